The whole-run test presses UpDate on only one pair of prices: MD-1 costs 150 in price table 1 and 200 in table 2. The earlier table therefore also has the lower price. A run that collected the cheaper row and listed the dearer one would pass just as well as a run that goes by table order. Please also cover the opposite arrangement, with the dearer row in table 1, and check what is collected, what the catalogue ends up with and what the grid lists. The present case must keep its name and its prices.

The present test builds a catalogue and a price list, presses UpDate once and inspects the result. The price list has MD-1 in two tables, at 150 in table 1 and at 200 in table 2, plus MD-2 at 80 in table 1. The comment above those rows says that the second table's price is what the first load pass leaves. The rest of the scenario depends on this: table 1's row then differs, it is collected and transferred again, and table 2's row is the one still different at the end.

The weakness is in the choice of numbers. Table 1 comes first and also has the lower price, while table 2 comes last and has the higher one. Each expectation therefore fits two explanations. The grid check for 150 in column 6 and 200 in column 7 holds if the listed row is table 2's, but it also holds if the program always lists the dearer row. The header comment describes the passes without saying which rule decides, so a reader cannot settle it from the file either.

Swapping the two prices separates the explanations. With 200 in table 1 and 150 in table 2, the first load pass should leave 150, because table 2 is loaded last. Check pass 1 should then collect table 1's row at 200, the second load pass should put 200 back into the catalogue, and check pass 2 should list table 2's row, with 200 in column 6 and 150 in column 7. A rule based on the size of the price would give 150 and 200 in those columns for both arrangements, so the new case would fail under it.

I expect the swapped case to hold with the program as it stands, because the present scenario already moves the price in both directions. The catalogue starts at 100, rises to 150 and then to 200 in the first load pass, and comes down to 150 in the second. The swapped run goes from 100 to 200, down to 150 and up to 200 again. It needs no kind of step that the present run does not already take, only a different sequence of raising and lowering.

Both cases need the same catalogue part and the same two price tables, so I move the preparation into a helper, CreateFiles, that takes the window and the two prices of MD-1. Copying the setup would hide the one thing that distinguishes the cases. The helper can take the TestWindow by const reference, since it only asks for the two paths and both accessors are const. The present test calls it with "150" and "200", so it runs on the same data as before.

I considered a parameterised test over price pairs. It would have to derive the expected values from its parameters, whereas the present test states them as literals next to each check, which makes a failure easy to read. With only two arrangements, a second test with its own literals is clearer, and the present test can keep its name. I keep the new test in the same suite for the same reason.

The new test should pin down the whole chain rather than just the grid. It checks the finishing message first, then that PriceListAll holds exactly one row, MD-1 at 200, and then that Pta5 holds 200. The catalogue check matters because a second load pass that did nothing would leave 150 there. In the grid it checks the part in column 3, the two prices, and that row 2 is empty. It also checks that MD-2 is in the catalogue once, so the new part is confirmed as transferred while staying out of the list.

The comments have to follow the change. The header speaks of a single press, so it should cover both and say that table order decides. The remark about the second table's price stays true for any two different prices and belongs in the helper, where the rows are now written. A short description above the helper states the starting price of 100 and where MD-1 and MD-2 stand, because a test that only calls CreateFiles no longer shows this itself. No program code is involved.

@@ -1,6 +1,7 @@
-// A whole press in which the first load pass leaves a part different: check
+// Whole presses in which the first load pass leaves a part different: check
 // pass 1 collects it, the second load pass transfers it again, and check
-// pass 2 lists only what still differs.
+// pass 2 lists only what still differs. The order of the tables decides which
+// row is collected and which is listed, not which price is the higher one.
 #include <gtest/gtest.h>
 
 #include "platform/forms/FlexGrid.h"
@@ -18,8 +19,9 @@
                              price, price);
 }
 
-TEST(ChangeCheckWholeRun, OnlyWhatStillDiffersIsListed) {
-    support::TestWindow t;
+// The files of a run: the catalogue holds MD-1 at 100; the price list holds
+// MD-1 in tables 1 and 2 at the given prices, and the new part MD-2 in table 1.
+void CreateFiles(const support::TestWindow& t, const char* price1, const char* price2) {
     fixtures::CreateVantoriaDb(t.CataloguePath());
     {
         fixtures::SqliteFile db(t.CataloguePath());
@@ -36,9 +38,14 @@
     fixtures::CreatePriceListDb(t.PriceListPath(), {1, 2});
     {
         fixtures::SqliteFile db(t.PriceListPath());
-        fixtures::AddPriceRows(db, 1, {Row("MD-1", "150"), Row("MD-2", "80")});
-        fixtures::AddPriceRows(db, 2, {Row("MD-1", "200")});
+        fixtures::AddPriceRows(db, 1, {Row("MD-1", price1), Row("MD-2", "80")});
+        fixtures::AddPriceRows(db, 2, {Row("MD-1", price2)});
     }
+}
+
+TEST(ChangeCheckWholeRun, OnlyWhatStillDiffersIsListed) {
+    support::TestWindow t;
+    CreateFiles(t, "150", "200");
 
     const auto messages = support::Texts(t.Press());
     ASSERT_EQ(messages, (std::vector<QString>{QStringLiteral(u"เสร็จแล้วจ้า")}));
@@ -67,4 +74,30 @@
     EXPECT_EQ(grid.TextMatrix(2, 1), QString()) << "nothing else is listed";
 }
 
+TEST(ChangeCheckWholeRun, TableOrderDecidesAlsoWhenTheFirstPriceIsHigher) {
+    support::TestWindow t;
+    CreateFiles(t, "200", "150");
+
+    const auto messages = support::Texts(t.Press());
+    ASSERT_EQ(messages, (std::vector<QString>{QStringLiteral(u"เสร็จแล้วจ้า")}));
+
+    fixtures::SqliteFile prices(t.PriceListPath());
+    const auto collected = prices.Rows(QStringLiteral("SELECT PartNO, Price FROM PriceListAll"));
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0][0].toString(), QStringLiteral("MD-1"));
+    EXPECT_EQ(collected[0][1].toDouble(), 200.0) << "table 1's row, though it is the dearer one";
+
+    fixtures::SqliteFile catalogue(t.CataloguePath());
+    EXPECT_EQ(
+        catalogue.Scalar(QStringLiteral("SELECT Price FROM Pta5 WHERE PartNO = 'MD-1'")).toDouble(),
+        200.0);
+    EXPECT_EQ(catalogue.Count(QStringLiteral("Pta5"), QStringLiteral("PartNO = 'MD-2'")), 1);
+
+    const forms::FlexGrid& grid = *t.Window().msgDetail;
+    EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("A-MD-1"));
+    EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("200"));
+    EXPECT_EQ(grid.TextMatrix(1, 7), QStringLiteral("150"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QString());
+}
+
 }  // namespace
